Scratch folders can be stranded in the user's Temp folder for good. If one file in a folder cannot be deleted at the moment of clean-up, the folder stays but loses its owner file, and later starts pass over folders without one. The same happens when `ensure()` makes a lost folder again, because the new folder gets no owner file.

A folder that cannot be fully removed should stay recognisable, so that a later start can finish the job. A remade folder should be marked like a new one, and `ensure()` should fail when that is impossible. Folders of running programs must stay untouched.

The owner file does two jobs here. A running program holds it open without sharing, which protects the folder, and its presence is the only thing that lets `removeStale` recognise a folder as one to collect. The second job means that the owner file must be the last thing to disappear, and the present code does not respect that.

In `removeStale`, the test for a dead program is `DeleteFileA` on the owner file itself. When that succeeds, `removeFiles(dir, true)` deletes the other files and then calls `RemoveDirectoryA`, and every one of those results is ignored. If a single file is still open in another program, the folder stays and its owner file is already gone. On the next start `DeleteFileA` fails because there is no owner file, so the folder is skipped, then and at every start after that.

`removeFolder` has the same weakness on the normal way out. It closes `owner_` first and then lets `removeFiles` delete whatever the listing returns, the owner file included. The owner file may go while some other file stays behind. Closing it first also means that another program starting at that moment can take the folder for a dead one while this program is still emptying it.

A concrete case makes this plain. Take a dead program's folder with `1.raw`, `2.raw` and `owner.lock`, where `2.raw` is open in another program that does not permit deletion. Today the first start deletes `owner.lock` and `1.raw`, fails on `2.raw`, and fails to remove the directory. Once `2.raw` is released, the second start tries to delete `owner.lock`, gets false, and leaves `2.raw` there permanently.

The order therefore has to be reversed: prove that the program is dead without destroying the proof, empty the folder, and only then give up the owner file. Opening the file with `OPEN_EXISTING` and no sharing answers the same question as deleting it, because it fails while the owner still holds its handle. `holdFolder` already opens the file in this way with `CREATE_NEW`, so I put the call into one small helper, `openOwner`, which takes the disposition as a parameter.

While the collector holds that handle, a second program starting at the same time cannot open the owner file, so it moves on to the next folder. `removeFiles` now has to leave the owner file out, and it takes that name as `keep`. The anonymous namespace cannot reach the private `kOwnerFile`, so passing the name in is simpler than moving the helpers into the class, which would need a header change.

`removeFiles` must also say whether it succeeded. Adding up the results of `DeleteFileA` is tempting but not reliable, because Windows can report success for a file that another program has open with delete sharing, and the name can then linger until that handle closes. I list the folder a second time instead and return true only if the listing runs to its end and finds nothing but `keep`. That costs one more directory scan per call, also in `clear()`, which is small for a folder of this kind.

The listing has to include directories, although `removeFiles` still deletes only files. A subdirectory makes `RemoveDirectoryA` fail just as a leftover file does, so it has to count as something left. A folder with a subdirectory in it is still not removed, as today, but it now keeps its owner file. I do not add recursive deletion, since the folder is meant for the engine's numbered files.

One step can still fail after the folder is emptied: `RemoveDirectoryA` itself, for instance when some program has the folder as its current directory. By then the owner file has been deleted, because a directory must be empty before it can go. `removeEmptied` covers this by creating the owner file again and closing it at once, so the next start sees a dead program's folder. With `CREATE_NEW` this does nothing if the owner file is in fact still there.

In the example, the first start now opens `owner.lock`, deletes `1.raw`, fails on `2.raw`, and finds one entry in the second listing. `removeFiles` returns false, the handle is closed and `owner.lock` stays on disk. The next start opens `owner.lock` again, deletes the released `2.raw`, gets true, and `removeEmptied` deletes the owner file and the folder. In `removeFolder` the handle likewise stays open until the other files have been dealt with.

`ensure()` is the other way to get an unmarked folder. When the path is missing it calls `CreateDirectoryA` and returns the result, so the remade folder has no owner file, and it would be stranded if the program were killed. This is probably rare, since an open owner file normally keeps the folder from being deleted, but a Temp folder on a volume that goes away and comes back could do it. The old handle then refers to a file that no longer exists, so I close it and call `holdFolder` for the new folder.

If `holdFolder` fails there, `ensure()` removes the new directory and returns false. Leaving the directory in place would be worse, because the next `ensure()` would find it and return true for a folder without a mark. `SphinxDecoder` already checks the result of `ensure()` whenever the path is not empty, so a false return is a case it expects, and `create()` also treats a failed `holdFolder` as a special case.

Some things deliberately stay as they are. A folder that has no owner file at all is still left alone, because it may belong to a program that has just created it and not yet marked it. That also means folders stranded before this change are not recovered. I considered retrying deletions after short sleeps, but that would delay `clear()` and the program's exit, and a later start now does the same work without making anybody wait.

A test should build a folder with an unheld `owner.lock` and a second file opened without delete sharing, call `removeStale`, and check that the folder and `owner.lock` are both still there. After closing the file, a second `removeStale` should remove the folder. Another case should hold `owner.lock` itself open without sharing and check that no file in the folder is touched. For `clear()`, the test should check that the owner file survives while the other files go.

@@ -23,26 +23,66 @@
     return tmp;
 }
 
-// Deletes the files in a folder (not through a junction), then the folder.
-void removeFiles(const std::string& dir, bool andFolder)
+// Opens an owner file without sharing: while the handle is open, no other
+// program can open or delete the file.
+HANDLE openOwner(const std::string& file, DWORD how)
+{
+    return CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+struct Entry {
+    std::string name;
+    bool folder;
+};
+
+// Lists what a folder holds, except the file named keep. False when the
+// folder could not be read to its end.
+bool listFolder(const std::string& dir, const std::string& keep, std::vector<Entry>& entries)
+{
+    entries.clear();
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "/*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != ".." && name != keep)
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(h, &found));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return whole;
+}
+
+// Deletes the files in a folder (not through a junction), except the one
+// named keep. True when the folder then holds nothing else.
+bool removeFiles(const std::string& dir, const std::string& keep)
 {
     const DWORD at = GetFileAttributesA(dir.c_str());
     if (at == INVALID_FILE_ATTRIBUTES || (at & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    std::vector<Entry> entries;
+    listFolder(dir, keep, entries);
+    for (const Entry& e : entries)
+        if (!e.folder)
+            DeleteFileA((dir + "/" + e.name).c_str());
+    // Listed again, as a deleted file can stay until the last program that
+    // has it open closes it.
+    return listFolder(dir, keep, entries) && entries.empty();
+}
+
+// Removes a folder that holds nothing but its owner file. When the folder
+// stays all the same (it is some program's current folder), the owner file
+// is put back, so that a later start tries again.
+void removeEmptied(const std::string& dir, const std::string& owner)
+{
+    const std::string file = dir + "/" + owner;
+    DeleteFileA(file.c_str());
+    if (RemoveDirectoryA(dir.c_str()))
         return;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "/*").c_str(), &found);
-    std::vector<std::string> names;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.emplace_back(found.cFileName);
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    for (const auto& n : names)
-        DeleteFileA((dir + "/" + n).c_str());
-    if (andFolder)
-        RemoveDirectoryA(dir.c_str());
+    HANDLE h = openOwner(file, CREATE_NEW);
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
 }
 
 } // namespace
@@ -64,16 +104,23 @@
     } while (FindNextFileA(h, &found));
     FindClose(h);
     // A running program holds its owner file open without sharing, so it
-    // cannot be deleted: a folder whose owner file goes is a dead program's.
-    for (const std::string& dir : folders)
-        if (DeleteFileA((dir + "/" + kOwnerFile).c_str()))
-            removeFiles(dir, true);
+    // cannot be opened here: a folder whose owner file opens is a dead
+    // program's. The owner file goes last; a folder that cannot be emptied
+    // now keeps it and is found again by a later start.
+    for (const std::string& dir : folders) {
+        HANDLE owner = openOwner(dir + "/" + kOwnerFile, OPEN_EXISTING);
+        if (owner == INVALID_HANDLE_VALUE)
+            continue;
+        const bool emptied = removeFiles(dir, kOwnerFile);
+        CloseHandle(owner);
+        if (emptied)
+            removeEmptied(dir, kOwnerFile);
+    }
 }
 
 bool ScratchDir::holdFolder()
 {
-    HANDLE h = CreateFileA((path_ + "/" + kOwnerFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openOwner(path_ + "/" + kOwnerFile, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     owner_ = h;
@@ -110,25 +157,40 @@
     // elsewhere.
     if (at != INVALID_FILE_ATTRIBUTES)
         return (at & FILE_ATTRIBUTE_DIRECTORY) && !(at & FILE_ATTRIBUTE_REPARSE_POINT);
-    return CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    if (!CreateDirectoryA(path_.c_str(), nullptr))
+        return false;
+    // The old owner file went with the old folder. Without a new one, no
+    // later start would remove this folder if the program were killed.
+    if (owner_) {
+        CloseHandle(static_cast<HANDLE>(owner_));
+        owner_ = nullptr;
+    }
+    if (holdFolder())
+        return true;
+    RemoveDirectoryA(path_.c_str());
+    return false;
 }
 
 void ScratchDir::clear()
 {
     // Never through a junction that took the folder's place. The owner
-    // file, held open without sharing, stays.
+    // file stays.
     if (!path_.empty())
-        removeFiles(path_, false);
+        removeFiles(path_, kOwnerFile);
 }
 
 void ScratchDir::removeFolder()
 {
+    // The owner file is held until the other files are dealt with, so that
+    // no starting program takes the folder for a dead one's meanwhile. When
+    // some file stays, the owner file stays too, for a later start to find.
+    const bool emptied = !path_.empty() && removeFiles(path_, kOwnerFile);
     if (owner_) {
         CloseHandle(static_cast<HANDLE>(owner_));
         owner_ = nullptr;
     }
-    if (!path_.empty())
-        removeFiles(path_, true);
+    if (emptied)
+        removeEmptied(path_, kOwnerFile);
 }
 
 } // namespace qm::sphinx
